Full-screen programs save the window title when they start and put it back when they exit, using the xterm sequences CSI 22 t and CSI 23 t. The terminal ignores both, so the title of an editor or pager stays after the program has gone.

Please support them: CSI 22 t saves the current title and CSI 23 t restores the one saved last, announced like any other title change. This applies when the second parameter is 0, missing or 2. Programs can nest, with ten saved titles kept and the oldest dropped first. A restore with nothing saved leaves the title alone, and a full reset forgets saved titles.

The title can only move in one direction today. The `VTERM_PROP_TITLE` case takes the string, cuts it to 1024 characters, strips control characters, and then stores it in `m_title` and emits `titleChanged` if it differs. The previous title is overwritten at that point, and nothing keeps a copy of it. A program that wants to put the old title back depends on the terminal to remember it.

The request to remember it does have a place to arrive. `VtermCallbacks::csi` is the fallback for control sequences that libvterm does not handle itself, and libvterm probably has no handling for window operations ending in `t`. The current callback discards all its arguments and returns 0, so CSI 22 t and CSI 23 t have no effect. The terminfo entries of xterm-like terminals usually put these two sequences next to the alternate-screen switch, so ordinary editors and pagers send them without any special setup.

Take a screen whose title is "shell". A program sends CSI 22;0;0 t, then an OSC 2 with "editor", then CSI 23;0;0 t on exit. Under the present lines the first and last sequences return 0 from `csi`, and the title stays "editor". With the new handling, the first sequence saves "shell", the OSC sets "editor" and emits `titleChanged`, and the last sequence takes "shell" back and emits `titleChanged` again.

The parameters need care. The first selects the operation, and I act only on 22 and 23; every other operation still returns 0, as it does now. The second is 0 for icon name and title together, 1 for the icon name alone and 2 for the title alone. I treat a missing parameter as 0, which matches the usual default. The icon name has no counterpart in this handling, so a request for it alone is accepted and changes nothing. That matters for programs that save both names in two separate sequences: only the one with 2 touches the saved titles, so saves and restores stay paired.

xterm also accepts a third parameter, where a value other than 0 addresses a particular place in its stack. Treating such a request as a plain save or restore would disturb the order that nested programs rely on, so I leave it without effect. The common form with a third parameter of 0 works normally. I also require that there is neither a leader nor an intermediate, because CSI with a final `t` means something else when one of those is present.

Saved titles need somewhere to live for as long as the screen does. A plain member would be the obvious choice, but it would change the class declaration for something that only these callbacks and the full reset use. A file-level container would be wrong, because several screens can exist and their titles must not mix. `TerminalScreen` is a `QObject`, so a dynamic property gives each instance its own list and is destroyed with the object. It holds a `QStringList` under one constant name, and reading it before anything was saved gives an empty list. The cost is a small copy of the list per save or restore, which is negligible for ten entries.

The list must be bounded, because program output controls it and a loop of saves would otherwise grow it without end. I use ten entries, the depth I know from xterm, and each title is already limited to 1024 characters when it is set. When the list is full, the oldest entry goes, since the newest ones are restored first and the innermost programs should get the right answer. If eleven titles t1 to t11 are saved in turn, ten restores give t11 down to t2, and one more restore does nothing.

An empty list on restore is a normal case, for instance when a program sends an unmatched CSI 23 t. The title then stays as it is; clearing it would destroy a title that nobody asked to change. An empty title that was really saved is different: if no title had been set before the program started, restoring returns to the empty string and emits `titleChanged` with it. An OSC that sets an empty title already takes that path today, so listeners should cope with it, though how the tab label treats an empty title is worth checking.

Restoring and setting should behave identically, so I move the comparison, the assignment and the signal from the `VTERM_PROP_TITLE` case into one helper, `setTitle`, that both use. A restore to a title equal to the current one therefore emits nothing, exactly as setting the same title twice does now. The length limit and the control-character stripping stay in the OSC path, because a saved title has already been through them.

In `restoreTitle` I write the shortened list back before calling `setTitle`. The signal runs connected slots directly, and a slot that feeds more output should find the list already consistent. Nothing is sent back to the program, because neither operation asks for an answer.

A full reset is the remaining case. `completeFullReset` brings the screen's state in line with a real terminal's RIS, so saved titles should not outlive it. I clear the property there by setting an invalid `QVariant`, which removes it. The current title is not touched by that step. If a program is killed before it restores, its entry simply remains until a reset or until newer saves push it out; later pairs stack above it and still restore correctly.

Tests should pin down the save, set and restore sequence with the emitted titles, including the short form CSI 22 t with no second parameter. They should also cover two nested programs, CSI 22;1 t leaving the saved titles alone, a restore with nothing saved, eleven saves followed by eleven restores, and a RIS between save and restore. A check that two screens keep separate lists would guard the choice of storage.

@@ -3,6 +3,9 @@
 #include "platform/Logging.h"
 
 #include <vterm.h>
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,7 +58,12 @@
     }
     static int dcs(const char*, size_t, void*) { return 1; }
     static int control(unsigned char, void*) { return 0; }
-    static int csi(const char*, const long[], int, const char*, char, void*) { return 0; }
+    static int csi(const char* leader, const long args[], int argcount, const char* intermed, char command, void* user);
+
+    // The title: set by the program (OSC 0, OSC 2), saved by CSI 22 t and restored by CSI 23 t.
+    static void setTitle(TerminalScreen* s, const QString& title);
+    static void saveTitle(TerminalScreen* s);
+    static void restoreTitle(TerminalScreen* s);
 
     static void output(const char* s, size_t length, void* user) { self(user)->m_output.append(s, qsizetype(length)); }
 
@@ -74,6 +82,11 @@
 };
 
 namespace {
+// The titles a screen's programs saved, oldest first: a dynamic property of the screen, a QStringList.
+constexpr char savedTitlesProperty[] = "savedTitles";
+// As many as xterm keeps: programs nest a few deep, and output must not make the list grow without end.
+constexpr qsizetype maxSavedTitles = 10;
+
 uint32_t packColor(const VTermColor& c) {
     if (c.type & (VTERM_COLOR_DEFAULT_FG | VTERM_COLOR_DEFAULT_BG))
         return CellColor::defaultColor;
@@ -165,10 +178,7 @@
     case VTERM_PROP_TITLE: {
         QString title = QString::fromUtf8(val->string).left(1024);
         title.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); });
-        if (title != s->m_title) {
-            s->m_title = title;
-            emit s->titleChanged(title);
-        }
+        setTitle(s, title);
         return 1;
     }
     case VTERM_PROP_REVERSE:
@@ -191,6 +201,57 @@
     s->m_changed = true;
     emit s->cursorStyleChanged();
     return 1;
+}
+
+int VtermCallbacks::csi(const char* leader, const long args[], int argcount, const char* intermed, char command,
+                        void* user) {
+    // Only a plain CSI t is a window operation: with a leader or an intermediate it means something else.
+    if (command != 't' || (leader && *leader) || (intermed && *intermed))
+        return 0;
+    const auto argument = [&](int index) {
+        if (index >= argcount)
+            return 0L;
+        const long value = long(CSI_ARG(args[index]));
+        return value == long(CSI_ARG_MISSING) ? 0L : value;
+    };
+    const long operation = argument(0);
+    if (operation != 22 && operation != 23)
+        return 0;
+    // Second parameter: 0 is the icon name and the title, 1 the icon name alone (none is kept here), 2 the title
+    // alone. A third one other than 0 picks a place in xterm's stack, which is not a plain save or restore.
+    const long what = argument(1);
+    if ((what != 0 && what != 2) || argument(2) != 0)
+        return 1;
+    if (operation == 22)
+        saveTitle(self(user));
+    else
+        restoreTitle(self(user));
+    return 1;
+}
+
+void VtermCallbacks::setTitle(TerminalScreen* s, const QString& title) {
+    if (title == s->m_title)
+        return;
+    s->m_title = title;
+    emit s->titleChanged(title);
+}
+
+void VtermCallbacks::saveTitle(TerminalScreen* s) {
+    QStringList saved = s->property(savedTitlesProperty).toStringList();
+    // The newest are restored first, so the oldest makes room.
+    if (saved.size() >= maxSavedTitles)
+        saved.removeFirst();
+    saved.append(s->m_title);
+    s->setProperty(savedTitlesProperty, saved);
+}
+
+void VtermCallbacks::restoreTitle(TerminalScreen* s) {
+    QStringList saved = s->property(savedTitlesProperty).toStringList();
+    if (saved.isEmpty())
+        return;
+    const QString title = saved.takeLast();
+    s->setProperty(savedTitlesProperty, saved);
+    setTitle(s, title);
 }
 
 TerminalScreen::TerminalScreen(int rows, int columns, QObject* parent)
@@ -399,6 +460,8 @@
 void TerminalScreen::completeFullReset() {
     // libvterm resets its own modes but tells nothing about the alternate screen, mouse tracking
     // or reverse video: bring ours in line with a real terminal's RIS.
+    // Titles saved before the reset are forgotten with the rest of the state.
+    setProperty(savedTitlesProperty, QVariant());
     const bool wasAlternate = m_alternateActive;
     m_alternateActive = false;
     for (auto& line : m_rowsOfScreen)
